The round-trip tests for BlessingsFlowMessage always decode into the same target: an EncryptedDischarges message with nothing set in it. A decode that kept old keys or old list elements from a reused message would therefore pass unnoticed. The tests should also decode into messages that already hold content, both of the same variant and of another one. This should cover the tabled cases, the discharge list with an absent entry, and the zero message. Stale content matters here because a leftover key would attach blessings or discharges to the wrong number. The existing checks should stay as they are.

The fixture's roundTrip encodes a message and decodes the bytes into a local named back, which always starts as BlessingsFlowMessageEncryptedDischarges{}. That start is deliberate: it is the variant at index 3, so a decode that did nothing would be caught for messages of the other variants. The content of that starting message is empty, though. Its list has no elements and its keys are zero, so there is nothing in it that could survive wrongly.

That leaves one kind of fault untested. Suppose a decoder selects the right variant but does not clear the fields that the encoding leaves out. With today's target, an omitted key would still read as 0, because it was 0 before the decode. The union's index, its name and the comparison with the source message would all look right, and the fault would appear only for a caller that reuses a message object.

The program is meant to handle this. The schema layer documents that a record is reset to its schema zero before it is read, and that making a union variant active gives it its zero value. I therefore expect the stronger checks to hold with the code as it stands. What is missing is a test that pins the behaviour down for this message type, whose fields include natively converted blessings and discharges as well as plain integers.

The smallest way to get there is to let roundTrip take the target as a second parameter, with today's starting message as its default. Calls that pass only a message then keep the same target and the same meaning. A separate helper for populated targets would repeat the encode step and its error recording. Changing the fixed target to a populated one would also be weaker, since a single target can share its variant with only one of the four kinds of message. Taking the target by value means that each decode works on its own copy, so a table entry can serve as a target many times without being altered.

In the table test I decode every case into every case's message. This gives same-variant and cross-variant targets without a second table. When a case is decoded into its own message, the check proves little, because an untouched target would already be equal. I keep that pairing anyway, since skipping it would need a condition and its cost is negligible. The trace names the target as well as the source, so that a failing pair can be identified by variant.

The absent discharge needs its own check, because an element that travels as a zero value is where an old element could most easily show through. I decode the two-element message into a Discharges message that holds d three times, with DKey 4 and BKey 2. The result must have two elements, an empty ID in the first, d in the second, and both keys equal to 1. If the decoder reused list elements in place, the first ID would be "tpc" from the old d, or the size would be 3. The present lines cannot reveal either fault, because their target has no discharge list at all. I check the ID rather than comparing whole messages, which follows the existing check and assumes nothing more about how an empty discharge is represented.

For the zero message, the most telling target is a Blessings message with BKey 9. Its index is already 0, so the index cannot give a stale target away. If the key were kept, YDLIsZero would return false and the new check would fail. Today's call decodes into an empty EncryptedDischarges message, and the same fault would leave BKey at 0 and pass. I include the other three variants with nonzero keys too, and first assert that each target is not zero, so that the check cannot become vacuous.

Nothing outside the tests has to change, and no existing expectation is relaxed. The size assertion must still come before the list is indexed in the new discharge check, because a wrong size would otherwise lead to an out-of-range read instead of a clear failure.

@@ -27,17 +27,19 @@
  protected:
   void SetUp() override { Init(); }
 
-  static BlessingsFlowMessage roundTrip(const BlessingsFlowMessage& m) {
+  // Decodes into target, whose earlier content must not show in the result. Unless the caller
+  // gives one, it is the last variant (index 3), not the default (index 0), so a decode that left
+  // the target untouched would show up for the other variants.
+  static BlessingsFlowMessage roundTrip(
+      const BlessingsFlowMessage& m,
+      BlessingsFlowMessage target = BlessingsFlowMessageEncryptedDischarges{}) {
     base::Result<std::string> bytes = yom::Encode(m);
     // gtest's ASSERT macros need a function returning void, so a failed encode is only recorded
     // here and value_or below supplies something to decode.
     EXPECT_TRUE(bytes.ok()) << bytes.error().ToString();
-    // Starts as the last variant (index 3), not the default (index 0), so a decode that left the
-    // target untouched would show up for the other variants.
-    BlessingsFlowMessage back = BlessingsFlowMessageEncryptedDischarges{};
-    base::Error err = yom::Decode(bytes.value_or(""), &back);
+    base::Error err = yom::Decode(bytes.value_or(""), &target);
     EXPECT_TRUE(err.ok()) << err.ToString();
-    return back;
+    return target;
   }
 };
 
@@ -74,6 +76,13 @@
     EXPECT_EQ(back.Index(), c.index);
     EXPECT_EQ(back.Name(), c.name);
     EXPECT_TRUE(back == c.m) << base::Sprintf("%+v", back);
+    // A target that already holds a message, of this variant or another, is replaced whole.
+    for (const Case& held : cases) {
+      SCOPED_TRACE("into " + held.name);
+      BlessingsFlowMessage reused = roundTrip(c.m, held.m);
+      EXPECT_EQ(reused.Index(), c.index);
+      EXPECT_TRUE(reused == c.m) << base::Sprintf("%+v", reused);
+    }
   }
   // An absent discharge travels as the wire union's zero value and comes
   // back as a discharge of nothing, in its place in the list.
@@ -85,6 +94,17 @@
   ASSERT_EQ(ads->Value.Discharges.size(), 2u);
   EXPECT_EQ(ads->Value.Discharges[0].ID(), "");
   EXPECT_EQ(ads->Value.Discharges[1], d);
+  // A discharge that the target held in that place does not stand in for the absent one, and the
+  // target's longer list does not leave its tail behind.
+  BlessingsFlowMessage over = roundTrip(
+      absent, BlessingsFlowMessageDischarges{{.Discharges = {d, d, d}, .DKey = 4, .BKey = 2}});
+  const auto* ods = over.Get<BlessingsFlowMessageDischarges>();
+  ASSERT_NE(ods, nullptr);
+  ASSERT_EQ(ods->Value.Discharges.size(), 2u);
+  EXPECT_EQ(ods->Value.Discharges[0].ID(), "");
+  EXPECT_EQ(ods->Value.Discharges[1], d);
+  EXPECT_EQ(ods->Value.DKey, 1u);
+  EXPECT_EQ(ods->Value.BKey, 1u);
   // The keys of the empty discharges message survive on their own.
   BlessingsFlowMessage empty =
       roundTrip(BlessingsFlowMessageDischarges{{.Discharges = {}, .DKey = 3, .BKey = 1}});
@@ -108,6 +128,19 @@
   // message resets a target that held another variant.
   BlessingsFlowMessage back = roundTrip(BlessingsFlowMessage());
   EXPECT_TRUE(back.YDLIsZero());
+  // Targets with their keys set are reset too. The Blessings one already has the right index, so
+  // only a key left in place could give it away.
+  const std::vector<BlessingsFlowMessage> targets = {
+      BlessingsFlowMessageBlessings{{.Blessings = {}, .BKey = 9}},
+      BlessingsFlowMessageDischarges{{.Discharges = {}, .DKey = 4, .BKey = 9}},
+      BlessingsFlowMessageEncryptedBlessings{{.Ciphertexts = {}, .BKey = 9}},
+      BlessingsFlowMessageEncryptedDischarges{{.Ciphertexts = {}, .DKey = 4, .BKey = 9}},
+  };
+  for (const BlessingsFlowMessage& target : targets) {
+    SCOPED_TRACE(target.Name());
+    EXPECT_FALSE(target.YDLIsZero());
+    EXPECT_TRUE(roundTrip(BlessingsFlowMessage(), target).YDLIsZero());
+  }
 }
 
 // A peer cannot announce blessings whose signatures do not hold: reading
